STAT, LIST and UIDL numbers are refused by length instead of value. parseNumber turns down anything longer than 18 digits, so a server that pads its numbers with zeros to 20 places gets a valid answer treated as garbage. Sizes from 10^18 up to 2^62 are refused as well, although parseStat is documented to reject only sizes beyond 2^62. Numbers should be judged by their value, whatever their leading zeros, and sizes up to and including 2^62 should be accepted. Larger values, non-digits and message number 0 must still be refused, without any overflow.

parseNumber starts by returning std::nullopt when the input is empty or longer than 18 digits. The comment there gives two reasons: 18 digits always fit in a qint64, and anything longer is out of range anyway. The first reason is true. The second is not, and it goes wrong in two separate ways.

The first way is leading zeros. A server that prints its numbers at a fixed width of 20 places sends a size of 120 as "00000000000000000120". This is a plain decimal number with a small value, yet the length test refuses it before the loop looks at any digit. The same happens to a message number padded like that, so a LIST or UIDL line can fail on either kind of number. Such padding is unusual, but the parsers take text from any server, and the value is not in doubt.

The second way is the size limit itself. parseStat and parseListing both pass qint64(1) << 62 as the maximum, which is 4611686018427387904 and has 19 digits. No input of 18 digits or fewer can reach that limit, so the length test always decides first and the real ceiling for a size is 999999999999999999. The header says that sizes beyond 2^62 are garbage, which implies that sizes up to it are not. Nobody has a mailbox that large, but the stated limit and the effective one should agree.

Raising 18 to 19 would be the smallest change, but I don't want it. It would let the 2^62 case through and still refuse a number padded to 20 places. It would also be unsafe with the present loop, because a 19-digit input such as 9999999999999999999 overflows qint64 in value * 10 before the final comparison with max is reached. Skipping leading zeros first and then counting digits would need the same care at 19 digits, so it does not remove the real difficulty.

Instead I check each digit against max before it is added. The next value is value * 10 + digit, and it stays within max exactly when digit is at most max and value is at most (max - digit) / 10 in integer division. Neither side of that test can overflow for a non-negative max. A negative max is refused at the first digit, because every digit is greater than it, which matches what the final comparison does today. Leading zeros keep value at 0, so they pass however many there are. Once a prefix exceeds max, more digits can only make it larger, so returning early is correct.

Take parseListing with the text "1 00000000000000000120". At present the number parses as 1, the size is refused for its 20 characters, and the result is std::nullopt. With the new check, value stays 0 through the zeros, becomes 1, 12 and then 120, and the result is a Listing with number 1 and size 120.

Now take parseStat with "1 4611686018427387904". Today the 19 characters of the size are enough to refuse it. In the new loop, value is 461168601842738790 before the last digit, and (max - 4) / 10 is the same number, so the 4 is accepted and the size is exactly 2^62. If the last digit is 5, then (max - 5) / 10 is 461168601842738789, value is greater, and the input is refused. The limit is therefore inclusive, just as value > max makes it today for shorter inputs.

With the length test gone, the maximum passed by the caller is the only thing that bounds a number, so I want those maxima stated once. The size limit is written out in both parseStat and parseListing, and the test for message number 0 is repeated in parseListing and parseUniqueId. Small helpers in the anonymous namespace can hold the count, message number and size rules, and the three parsers can then ask for what they mean. The zero rule matters a little more now, because a long run of zeros parses as 0 instead of failing on its length, and it must still not become a message number. A count of 0 stays valid, since parseStat needs it for an empty mailbox.

Pop3Client calls parseStat and parseListing on server text, and the result types do not change, so those calls compile as they are. The one difference a caller can notice is that some inputs which gave std::nullopt now give a value. If a caller adds up many sizes near 2^62, the sum could overflow, but sizes near 10^18 can already do that, so it is a separate matter that still has to be checked.

A test should pin down the padded listing and a padded UIDL number, for example "00000000000000000001 abc". It should also cover sizes of 2^62 and 2^62 + 1, and the counts 2147483647 and 2147483648. Twenty zeros should be refused as a message number but accepted as a count. A string of twenty nines and a padded number with a letter at the end should both still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses server text into small results. Status lines become Ok, Err or Continue with their text
  * and an optional bracketed response code. Data lines are dot-unstuffed, CAPA lines go into a
- * table keyed by the upper-cased keyword, and STAT, LIST and UIDL lines give numbers capped so
- * that a qint64 or int cannot overflow. Apart from Capabilities, the parsers keep no state.
+ * table keyed by the upper-cased keyword, and STAT, LIST and UIDL lines give numbers checked by
+ * value, not by length, against a limit, so that a qint64 or int cannot overflow. Apart from
+ * Capabilities, the parsers keep no state.
  */
 #include "core/pop3/Pop3Response.h"
 
@@ -55,18 +56,45 @@
            c == '/' || c == '_' || c == '.';
 }
 
+// The largest size taken from a server, 2^62. It has 19 digits.
+constexpr qint64 maxSize = qint64(1) << 62;
+
+// A number of messages; 0 is valid and means an empty mailbox.
+std::optional<int> parseCount(QByteArrayView digits)
+{
+    const auto count = parseNumber(digits, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    return int(*count);
+}
+
+// Message numbers start at 1, so 0 is refused, however many zeros it is written with.
+std::optional<int> parseMessageNumber(QByteArrayView digits)
+{
+    const auto number = parseCount(digits);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+// The size of a message or mailbox, up to and including maxSize.
+std::optional<qint64> parseSize(QByteArrayView digits)
+{
+    return parseNumber(digits, maxSize);
+}
+
 } // namespace
 
 std::optional<qint64> parseNumber(QByteArrayView digits, qint64 max)
 {
-    // 18 digits always fit in qint64; anything longer is out of range anyway.
-    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
+    if (digits.isEmpty()) return std::nullopt;
     qint64 value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return std::nullopt;
+        const int digit = c - '0';
+        // Refuses value * 10 + digit > max without computing it, so nothing overflows. The length
+        // does not count: leading zeros just keep value at 0.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -158,34 +186,33 @@
     // Words after the first two are ignored. The count is capped at the int maximum and the size
     // at 2^62.
     if (w.size() < 2) return std::nullopt;
-    const auto count = parseNumber(w[0], std::numeric_limits<int>::max());
-    const auto size = parseNumber(w[1], qint64(1) << 62);
+    const auto count = parseCount(w[0]);
+    const auto size = parseSize(w[1]);
     if (!count || !size) return std::nullopt;
-    return Stat{int(*count), *size};
+    return Stat{*count, *size};
 }
 
 std::optional<Listing> parseListing(QByteArrayView text)
 {
     const QList<QByteArrayView> w = words(text);
     if (w.size() < 2) return std::nullopt;
-    const auto number = parseNumber(w[0], std::numeric_limits<int>::max());
-    const auto size = parseNumber(w[1], qint64(1) << 62);
-    // Message numbers start at 1, so a listing of 0 is refused.
-    if (!number || *number == 0 || !size) return std::nullopt;
-    return Listing{int(*number), *size};
+    const auto number = parseMessageNumber(w[0]);
+    const auto size = parseSize(w[1]);
+    if (!number || !size) return std::nullopt;
+    return Listing{*number, *size};
 }
 
 std::optional<UniqueId> parseUniqueId(QByteArrayView text)
 {
     const QList<QByteArrayView> w = words(text);
     if (w.size() != 2) return std::nullopt;
-    const auto number = parseNumber(w[0], std::numeric_limits<int>::max());
+    const auto number = parseMessageNumber(w[0]);
     // There must be exactly two words. The id must be 1 to 70 printable non-blank characters.
-    if (!number || *number == 0 || w[1].size() > 70) return std::nullopt;
+    if (!number || w[1].size() > 70) return std::nullopt;
     for (char c : w[1]) {
         if (c < 0x21 || c > 0x7E) return std::nullopt;
     }
-    return UniqueId{int(*number), w[1].toByteArray()};
+    return UniqueId{*number, w[1].toByteArray()};
 }
 
 QByteArray apopTimestamp(QByteArrayView greetingText)
